The two functions in FilePlan that read the target through stdio, add_from_disk and matches_by_reading, each open the file and close it by hand, and each spell out the same 65536-byte read size. The closing has to be threaded around early exits, so matches_by_reading carries a flag through two loops, and an allocation that throws leaves the file open. Please give them one shared way to open the file, have it closed however the function ends, and state the read size once. The bytes planned and the comparison results must stay as they are.

Both add_from_disk and matches_by_reading start with the same call, std::fopen on target_.string().c_str() with "rb", and both end by calling std::fclose themselves. Everything awkward in them follows from that second half. As long as the handle is a bare FILE*, each way out of the function has to remember to close it, and the control flow gets bent so that there are few ways out.

In add_from_disk this shows in the first condition. It joins two unrelated questions, whether the file opened and whether length is positive, and then has to ask again whether old is null before it can close it. In matches_by_reading it shows in the variable same. The inner loop tests it in its condition, the body assigns it from a read and a comparison joined by &&, the outer loop tests it once more to break, and only then is the file closed and the flag returned. The question itself is simple: the answer is false at the first short read or differing block, and true if there is none.

There is also a gap that the manual closing cannot cover. Both functions allocate vectors while the file is open: bytes.resize in one and the construction of block in the other. If either throws std::bad_alloc, the std::fclose at the bottom is never reached and the handle leaks. That is unlikely with these sizes, but it comes from the same cause and disappears with it.

I will therefore put a small owner for the handle in an unnamed namespace: a std::unique_ptr over FILE with a deleter that calls std::fclose, and a function open_for_reading that returns one for a path. A failed open gives a null pointer, and std::unique_ptr does not call its deleter on null, so the existing null checks keep their form. I prefer a named deleter struct to a function pointer such as &std::fclose, because the struct adds no stored pointer and the handle can be built from the FILE* alone. A std::ifstream would also close itself, but it would change how short reads are detected, and both functions depend on the count that std::fread returns.

The read size moves to the same place as read_size. Today it is a local constant called piece in add_from_disk and a bare 65536 in matches_by_reading, where piece is the name of a planned span in the loop. A single constant removes that double meaning, and the two readers cannot drift apart.

With the handle owned, add_from_disk can test length first and return before opening anything. For a length of 0 or below, the present code opens the file, closes it and plans nothing; the new code plans nothing without touching the file. The database code calls it only with an offset above 0, so it does not meet this case. For a length of 100000 and a file of 70000 bytes, both versions ask for 65536 bytes, then for 34464, receive 4464 and stop, with 70000 bytes planned. The file now stays open until the function returns, slightly past the point where it is closed today, which is harmless because only the bookkeeping of the bytes already read happens in between.

In matches_by_reading, take one piece of 100000 bytes whose byte at offset 70000 differs on disk. The first block of 65536 bytes compares equal in both versions. For the second, of 34464 bytes, the present code sets same to false, leaves both loops and returns it; the new code returns false straight from the std::memcmp test. If the file ends early, the std::fread test returns false before any comparison, in the same order as the && gives now. A plan that matches throughout reaches the final return true.

Tests should pin down add_from_disk with a missing file, with length 0, and with a length beyond the end of the file, checking length() after each. The reading comparison probably runs only where mapping is not available, so its cases, a match, a difference in the second block and a short file, have to be exercised on such a platform.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most bytes that one read asks for.
+constexpr size_t read_size = 65536;
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed when it goes out of scope; null when it could not be opened.
+using InputFile = std::unique_ptr<FILE, CloseFile>;
+
+InputFile open_for_reading(const std::filesystem::path& path) {
+  return InputFile(std::fopen(path.string().c_str(), "rb"));
+}
+
+}  // namespace
 
 void FilePlan::add(const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -31,25 +50,21 @@
 }
 
 void FilePlan::add_from_disk(int64_t length) {
-  FILE* old = std::fopen(target_.string().c_str(), "rb");
-  if (old == nullptr || length <= 0) {
-    if (old != nullptr) std::fclose(old);
-    return;
-  }
-  constexpr size_t piece = 65536;
+  if (length <= 0) return;
+  const InputFile old = open_for_reading(target_);
+  if (old == nullptr) return;
   std::vector<uint8_t> bytes;
   auto left = static_cast<size_t>(length);
   while (left > 0) {
-    const size_t asked = std::min(left, piece);
+    const size_t asked = std::min(left, read_size);
     const size_t had = bytes.size();
     bytes.resize(had + asked);
-    const size_t got = std::fread(bytes.data() + had, 1, asked, old);
+    const size_t got = std::fread(bytes.data() + had, 1, asked, old.get());
     bytes.resize(had + got);
     // A short read means the end of the file or an error; what arrived is still planned.
     if (got < asked) break;
     left -= got;
   }
-  std::fclose(old);
   // When this outer list grows, the inner vectors are moved and their buffers stay put, so earlier
   // pieces remain valid.
   kept_.push_back(std::move(bytes));
@@ -89,22 +104,19 @@
 // The comparison where the file cannot be mapped: read in small blocks.
 bool FilePlan::matches_by_reading() const {
   // Checks no trailing bytes, because the caller has already compared the sizes.
-  FILE* file = std::fopen(target_.string().c_str(), "rb");
+  const InputFile file = open_for_reading(target_);
   if (file == nullptr) return false;
-  std::vector<uint8_t> block(65536);
-  bool same = true;
+  std::vector<uint8_t> block(read_size);
   for (const std::span<const uint8_t>& piece : pieces_) {
-    for (size_t done = 0; same && done < piece.size();) {
+    for (size_t done = 0; done < piece.size();) {
       // A piece of 100000 bytes is read as 65536, then 34464.
       const size_t asked = std::min(block.size(), piece.size() - done);
-      same = std::fread(block.data(), 1, asked, file) == asked &&
-             std::memcmp(block.data(), piece.data() + done, asked) == 0;
+      if (std::fread(block.data(), 1, asked, file.get()) != asked) return false;
+      if (std::memcmp(block.data(), piece.data() + done, asked) != 0) return false;
       done += asked;
     }
-    if (!same) break;
   }
-  std::fclose(file);
-  return same;
+  return true;
 }
 
 bool FilePlan::write_to(AtomicFile& file) const {
